A game that reads the server port or the session to join under its own option names gets nothing useful from the launcher: the caller's arguments are passed on verbatim, and the launcher's values appear only in `--tovren-…` flags and environment variables. Let a caller's argument contain `{tovren-port}`, `{tovren-app-id}`, `{tovren-user-id}`, `{tovren-display-name}`, `{tovren-join-session}` or `{tovren-game-key}`, and replace each with the value of the flag of that name. An argument naming a value the request lacks is left out. Other braces, the launcher's own flags and their order stay as they are.

`game_process_spec` builds the command line in two steps. It copies `request.extra_args` into `spec.args` unchanged, and then it appends one `--tovren-…` flag for the port and one for each optional value that is present. The two parts never meet, so the caller has no way to say that one of its own arguments should carry a launcher value.

That matters for a game that already has its own option for a port or a session. Such a game has to learn the launcher's flag or variable names before it can be joined to a session. The page that writes the arguments cannot bridge the gap for every value either. The request type describes the game key as not the page's, and the port comes from `local_server_port` inside this code. The place that knows all the values is the function that assembles the arguments.

I choose placeholders named after the existing flags, so `{tovren-app-id}` stands for whatever `--tovren-app-id=` carries. A user who knows the flags then has no second vocabulary to learn, and the prefix makes a clash with a game's own text very unlikely. The environment variable names would have been the other candidate, but the session goes out under two of them, which raises the question of which one counts. On the command line it has a single name.

The names and values go into one array, built by `launch_values` in the order of the flags. Both the placeholder replacement and the flag loop read that array. I prefer this to a separate lookup beside the present chain of `if` statements, because two lists would have to be kept in step by hand. With one list, a value added later gets its flag and its placeholder together. The port is always present there, so its flag stays first and unconditional.

The email needs care. The present comment says that it is passed in the environment only, and a placeholder for it would put it on the command line. I therefore keep it out of the array and say so in the comment. An argument holding `{tovren-email}` is treated like any other unknown text in braces and reaches the game as written. The game key is different, since it already goes out as `--tovren-game-key=`, so its placeholder exposes nothing new.

Take `extra_args` of `--net-port={tovren-port}` and `--connect={tovren-join-session}`, with `session_id` set to `s-42`. `LOCAL_SERVER_PORT` is 27088. Today the game receives both arguments with the braces still in them, followed by `--tovren-port=27088` and `--tovren-join-session=s-42`. With placeholders it receives `--net-port=27088` and `--connect=s-42`, followed by the same two flags.

Now take the same arguments with no `session_id`. Today the literal `--connect={tovren-join-session}` still goes out, and a game would probably try to join a session of that name. An empty replacement would give `--connect=`, which is hardly better. I leave the whole argument out instead, just as the launcher leaves out its own flag for an absent value. The game then gets `--net-port=27088` and the port flag. A value that is present but empty is a different case: it is inserted as an empty string, because the flags also use a present value as it was received.

Leaving out works per argument, so an option name and its placeholder should share one argument when the value may be absent. If `--connect` and `{tovren-join-session}` are two arguments, only the second disappears. I considered dropping the preceding argument as well, but the launcher cannot tell an option that takes a value from one that stands alone, and a wrong guess would remove something the caller meant. The comment on the replacement function states the rule instead.

The scan has to leave ordinary arguments byte for byte as they are. Only an opening brace, directly followed by a known name and a closing brace, counts as a placeholder. A JSON argument such as `{"mode":1}`, an unclosed `{tovren-port` and an unknown `{tovren-foo}` all pass through. An empty argument also stays in the list, because the result is an optional string and an empty string is not the same as none. Doubled braces are no escape: `{{tovren-port}}` becomes `{27088}`.

Inserted values must not be searched again. A player may use a display name that contains `{tovren-game-key}`, and repeated replacement over the finished string would then expand text the caller never wrote. Reading the argument once from left to right and appending values to a separate result rules that out. It also guarantees that the loop ends, since each round either stops or consumes at least one character of the input. Arguments remain separate entries in `spec.args`, so a display name with spaces still arrives as part of one argument.

Callers need no change, because the signature and `LaunchRequest` stay the same. The production service hands its request straight to `spawn_game_process`, which builds the description through `game_process_spec`, so real launches pick up the placeholders too. The only difference a caller can notice is for an argument that already contains one of the six names in braces, and that is exactly what is being asked for. The comment about the session id should mention the single placeholder, and the comment above the arguments has to explain the replacement.

Tests can check `spec.args` directly, without starting a process. They should pin down the two examples above, two placeholders in one argument, a present but empty value, and unknown or unclosed braces passing through. One case should use a display name that itself looks like a placeholder, and one should show that `{tovren-email}` is not replaced even when an email is set. A request with every optional value present should also confirm that the six flags keep their text and order after the caller's arguments.

@@ -3,13 +3,19 @@
  * starts it and hands the child to a detached exit watcher. Building the description starts
  * nothing; the checks that can refuse a launch sit in the spawning step. The request's exit
  * callback is called at once when the game cannot start, and otherwise moves into the watcher
- * together with the child.
+ * together with the child. A caller's argument may hold placeholders such as
+ * "{tovren-join-session}", which are replaced while the description is built.
  */
 #include "launch/game_launch.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +29,54 @@
 
 // Games and editors are told where the loopback game server listens.
 const std::string local_server_port = std::to_string(local_server::LOCAL_SERVER_PORT);
+
+// A value the launcher puts on the command line. Its name serves twice: "--tovren-app-id=" starts
+// the launcher's own flag, and "{tovren-app-id}" is the placeholder in a caller's argument.
+struct LaunchValue {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+using LaunchValues = std::array<LaunchValue, 6>;
+
+// In the order of the launcher's flags. The email is left out on purpose: it must not reach the
+// command line, so it has neither a flag nor a placeholder.
+LaunchValues launch_values(const LaunchRequest& request) {
+  return {{
+      {"tovren-port", local_server_port},
+      {"tovren-app-id", request.app_id},
+      {"tovren-user-id", request.user_id},
+      {"tovren-display-name", request.display_name},
+      {"tovren-join-session", request.session_id},
+      {"tovren-game-key", request.game_key},
+  }};
+}
+
+// The argument with its placeholders replaced, or none when it names an absent value. Only the
+// argument itself goes then, so an option and its placeholder belong in one argument. Any other
+// text in braces is kept, and an inserted value is not searched for placeholders again.
+std::optional<std::string> fill_argument(std::string_view argument, const LaunchValues& values) {
+  std::string filled;
+  while (!argument.empty()) {
+    const std::size_t open = argument.find('{');
+    filled += argument.substr(0, open);
+    if (open == std::string_view::npos) break;
+    argument.remove_prefix(open);
+    const auto named = std::find_if(values.begin(), values.end(), [&](const LaunchValue& candidate) {
+      return argument.substr(1).starts_with(candidate.name) &&
+             argument.substr(1 + candidate.name.size()).starts_with('}');
+    });
+    if (named == values.end()) {
+      filled += '{';
+      argument.remove_prefix(1);
+      continue;
+    }
+    if (!named->value) return std::nullopt;
+    filled += *named->value;
+    argument.remove_prefix(named->name.size() + 2);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -54,22 +108,24 @@
   if (request.user_id) spec.env.emplace_back("TOVREN_LAUNCHER_USER_ID", *request.user_id);
   if (request.display_name) spec.env.emplace_back("TOVREN_LAUNCHER_DISPLAY_NAME", *request.display_name);
   if (request.email) spec.env.emplace_back("TOVREN_LAUNCHER_EMAIL", *request.email);
-  // One session id goes out under two variable names, but under a single flag on the command line.
+  // One session id goes out under two variable names, but the command line has a single flag and
+  // a single placeholder for it.
   if (request.session_id) {
     spec.env.emplace_back("TOVREN_LAUNCHER_JOIN_SESSION", *request.session_id);
     spec.env.emplace_back("TOVREN_LAUNCHER_SESSION_ID", *request.session_id);
   }
   if (request.game_key) spec.env.emplace_back("TOVREN_LAUNCHER_GAME_KEY", *request.game_key);
 
-  // The caller's arguments come first and the launcher's flags follow. The email is passed in the
-  // environment only.
-  spec.args = request.extra_args;
-  spec.args.push_back("--tovren-port=" + local_server_port);
-  if (request.app_id) spec.args.push_back("--tovren-app-id=" + *request.app_id);
-  if (request.user_id) spec.args.push_back("--tovren-user-id=" + *request.user_id);
-  if (request.display_name) spec.args.push_back("--tovren-display-name=" + *request.display_name);
-  if (request.session_id) spec.args.push_back("--tovren-join-session=" + *request.session_id);
-  if (request.game_key) spec.args.push_back("--tovren-game-key=" + *request.game_key);
+  // The caller's arguments come first, with their placeholders replaced, and the launcher's flags
+  // follow. An absent value leaves out its flag and every argument that names it. The email is
+  // passed in the environment only.
+  const LaunchValues values = launch_values(request);
+  for (const std::string& argument : request.extra_args) {
+    if (auto filled = fill_argument(argument, values)) spec.args.push_back(std::move(*filled));
+  }
+  for (const auto& [name, value] : values) {
+    if (value) spec.args.push_back("--" + std::string(name) + "=" + *value);
+  }
 
   spec.stdin_mode = platform::Stdio::null;
   spec.stdout_mode = platform::Stdio::null;
